The test harness gives up on the first line of a host's standard output after 30 seconds, but it waits without any bound for the process to end and for its standard error to close. A host that ignores SIGTERM, or that blocks on a full error pipe, therefore hangs the whole test run instead of failing one test. These two waits should be bounded as well, 30 seconds by default, and a test should be able to choose a shorter limit for all three. Running out of time must be distinguishable from a real exit status or a complete error text.

The three ways in which a test waits for a `Host` do not behave alike. `first_line` computes a deadline of 30 seconds and polls the pipe in steps of 100 ms, so it always comes back. `error_output` calls `read` in a loop until the stream ends, and `wait` calls `waitpid` with flags 0. Both of these block for as long as the process chooses to live.

That matters because the tests that call `wait` exist to catch a host that does not end properly. `ChecksTheInvokeKeyOfEveryCall` sends SIGTERM and expects exit status 0, and `FailedDatabaseStartEndsWithStatus101` expects the process to end by itself. If the host regresses and keeps running, neither test fails. Each one simply never returns, and the run stops there with no message about the cause.

There is a second route to the same hang. Both tests call `wait` before they read standard error, which is a pipe with a finite buffer. A host that writes more than the pipe holds blocks in its own write, so it cannot end, while the test sits in `waitpid` and never reads. With small error messages this does not happen, but a failing host that writes a long trace is exactly the case where I want a readable result.

I give all three functions a `limit` parameter, with one shared default of 30 seconds held in `default_limit`. That is the bound `first_line` already uses, so calls without an argument keep the same patience there. The parameter is needed as well as the default, because a test that expects a process to be still running cannot afford to spend 30 seconds on finding that out.

The next question is what the functions answer when time runs out. For `wait`, any integer could be mistaken for a wait status, and 0 would even read as a clean exit. I therefore return `std::optional<int>`, which is already the type of `m_status`, and an empty value means that the process still runs. The two existing callers assert that there is a status before they examine it.

`error_output` needs the same distinction for a subtler reason. One caller checks that the key does not occur in the error text. If a timeout returned the partial text, that check could pass merely because the rest had not been read, which would weaken it. An empty `std::optional<std::string>` makes the caller fail on an incomplete text instead. `first_line` keeps its plain string, since its comment already says that it answers what came before the time passed.

Returning nothing from `error_output` raises the question of the bytes already taken from the pipe. If they lived in a local string, they would be lost, and a later successful call would present the tail as if it were the whole text. I keep them in a member, `m_error_text`, so a second call reads on from where the first one stopped. Calling the function again after the end returns the same full text, because a read at the end of a pipe gives 0 again.

The polling loop in `first_line` is what `error_output` needs too, so I move it into a private static function, `readable`. It returns true as soon as `poll` reports something, which includes the closing of the other end, and false once the deadline has passed. The poll step stays at 100 ms, so a call can overrun its limit by roughly one step. For a guard against hangs that is accurate enough.

For `wait` I use `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts. The file already opens process descriptors with a system call elsewhere, and polling one of those would avoid the sleep, but it would add another system call and another descriptor to manage for a gain of a few milliseconds. The loop tries `waitpid` before it looks at the clock, so even a limit of 0 notices a process that has already ended. The sleep needs the `<thread>` header.

After a timeout, `m_status` stays empty. The `Host` destructor probably relies on that to decide whether it must still kill and reap the process, so I do not record any special value there. An expired wait thus leaves the object as it was, and a test may signal the process and wait again.

Take a process that only runs `sleep 60` and writes nothing. Under the present lines `wait()` returns after about a minute, and so does `error_output()`, with an empty string that looks like a finished, silent process. With a limit of 200 ms, the new `wait` and `error_output` each come back empty after a fraction of a second, and `first_line` returns an empty string. After SIGTERM, `wait` answers a status for which `WTERMSIG` is SIGTERM.

Take next a process that writes 2,000,000 bytes to standard error and then exits. Today, `wait()` followed by `error_output()` never gets past the first call, because the writer is stuck on a full pipe. Under the new lines `wait` with 200 ms returns nothing, `error_output()` then drains the pipe and returns 2,000,000 characters, and the next `wait()` finds exit status 0. The order of the calls no longer decides whether the test ends.

These cases should be pinned down without involving the real host, which has no reason to hang on request. `Host` takes any command, so a shell script can stand in for a misbehaving program. One test covers the process that keeps running, including the status that is answered again after the process is gone. A second covers error text that arrives on both sides of an expired call, and a third covers the full pipe.

Those tests must not depend on the speed of the machine. The short limits are only used where the expected answer is the same however slowly the shell starts. The script that traps SIGTERM prints `ready` only after its trap is set, and the test reads that line before it sends the signal. The one check on elapsed time compares three short waits with the full default of 30 seconds, which leaves ample room.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // address and the key.
 class Host {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a test waits for the process, unless it says otherwise, before it gives up.
+    static constexpr std::chrono::milliseconds default_limit = std::chrono::seconds(30);
+
     // `command` is the program to start and its arguments.
     Host(const fs::path& data_home, std::vector<std::string> command) {
         int out[2];
@@ -78,14 +84,11 @@
         close(m_err);
     }
 
-    // The first line of standard output, or what came before the stream ended or 30 s passed.
-    std::string first_line() {
+    // The first line of standard output, or what came before the stream ended or `limit` passed.
+    std::string first_line(std::chrono::milliseconds limit = default_limit) {
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{m_out, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
-                continue;
+        const auto deadline = Clock::now() + limit;
+        while (readable(m_out, deadline)) {
             char c = 0;
             if (read(m_out, &c, 1) != 1 || c == '\n')
                 break;
@@ -94,24 +97,34 @@
         return line;
     }
 
-    // Everything written to standard error until the stream ended.
-    std::string error_output() {
-        std::string text;
+    // Everything written to standard error until the stream ended; nothing when it is still
+    // open after `limit`. What was read by then is kept, and a later call reads on from there.
+    std::optional<std::string> error_output(std::chrono::milliseconds limit = default_limit) {
         char block[512];
-        ssize_t got = 0;
-        while ((got = read(m_err, block, sizeof block)) > 0)
-            text.append(block, static_cast<std::size_t>(got));
-        return text;
-    }
-
-    // Waits for the process to end and answers its wait status.
-    int wait() {
-        if (!m_status) {
+        const auto deadline = Clock::now() + limit;
+        while (readable(m_err, deadline)) {
+            const ssize_t got = read(m_err, block, sizeof block);
+            if (got <= 0)
+                return m_error_text;
+            m_error_text.append(block, static_cast<std::size_t>(got));
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the process to end and answers its wait status; nothing when it still runs
+    // after `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit = default_limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!m_status) {
             int status = 0;
-            waitpid(m_pid, &status, 0);
-            m_status = status;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_status = status;
+            else if (Clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return *m_status;
+        return m_status;
     }
 
     void signal(int number) { kill(m_pid, number); }
@@ -119,6 +132,18 @@
     pid_t pid() const { return m_pid; }
 
 private:
+    // Waits until `stream` can be read without blocking, which includes its end; false when
+    // `deadline` passes first.
+    static bool readable(int stream, Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            pollfd ready{stream, POLLIN, 0};
+            if (poll(&ready, 1, 100) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_error_text;
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
@@ -202,6 +227,55 @@
     std::string key;
 };
 
+// The command that runs `script` in a shell, which stands in for a host that misbehaves.
+std::vector<std::string> shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+TEST_F(TestHostTest, WaitingForAProcessThatKeepsRunningEndsAtTheLimit) {
+    host.emplace(data_home, shell("exec sleep 60"));
+    const std::chrono::milliseconds limit(200);
+    const auto begin = Host::Clock::now();
+    EXPECT_EQ(host->first_line(limit), "");
+    EXPECT_FALSE(host->error_output(limit));
+    EXPECT_FALSE(host->wait(limit));
+    EXPECT_TRUE(Host::Clock::now() - begin < Host::default_limit);
+
+    host->signal(SIGTERM);
+    const auto status = host->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    // The process is gone by now: the status found before is answered again.
+    EXPECT_EQ(host->wait(std::chrono::milliseconds(0)), status);
+}
+
+TEST_F(TestHostTest, ErrorOutputKeepsWhatItReadBeforeTheLimit) {
+    host.emplace(data_home, shell("trap 'echo second >&2; exit 3' TERM; echo first >&2; "
+                                  "echo ready; while :; do sleep 0.1; done"));
+    ASSERT_EQ(host->first_line(), "ready"); // the trap is set
+    EXPECT_FALSE(host->error_output(std::chrono::milliseconds(200)));
+
+    host->signal(SIGTERM);
+    const auto errors = host->error_output();
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(*errors, "first\nsecond\n");
+    const auto status = host->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+}
+
+// A process whose error output fills the pipe cannot end before someone reads it.
+TEST_F(TestHostTest, AProcessBlockedOnItsErrorOutputEndsOnceThatIsRead) {
+    host.emplace(data_home, shell("head -c 2000000 /dev/zero >&2"));
+    EXPECT_FALSE(host->wait(std::chrono::milliseconds(200)));
+    const auto errors = host->error_output();
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(errors->size(), 2000000u);
+    const auto status = host->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 TEST_F(TestHostTest, ChecksTheInvokeKeyOfEveryCall) {
     start();
     auto missing = post("get_patient_count", "{}", std::nullopt);
@@ -229,9 +303,12 @@
     EXPECT_EQ(foreign->status, 403);
 
     host->signal(SIGTERM);
-    const int status = host->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(host->error_output().find(key), std::string::npos);
+    const auto status = host->wait();
+    ASSERT_TRUE(status) << "the host still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    const auto errors = host->error_output();
+    ASSERT_TRUE(errors) << "standard error is still open";
+    EXPECT_EQ(errors->find(key), std::string::npos);
 }
 
 TEST_F(TestHostTest, AnswersCommandsWithTheirJsonOrTheirErrorText) {
@@ -470,9 +547,12 @@
     const fs::path blocked = data_home / "file";
     std::ofstream(blocked) << "x";
     host.emplace(blocked, std::vector<std::string>{VURNA_TESTHOST_PATH});
-    const int status = host->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
-    EXPECT_TRUE(host->error_output().starts_with("Error al inicializar la base de datos: "));
+    const auto status = host->wait();
+    ASSERT_TRUE(status) << "the host still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 101) << *status;
+    const auto errors = host->error_output();
+    ASSERT_TRUE(errors) << "standard error is still open";
+    EXPECT_TRUE(errors->starts_with("Error al inicializar la base de datos: "));
     EXPECT_EQ(host->first_line(), "");
 }
 
